Two modules in one scan can come out with the same name. Slashes in a folder path become dashes, so the folders "src/a" and "src-a" are both named "src-a". Code files lying directly in the top folder give a module named "root", and so does a folder called "root". Whoever picks a module by name then cannot tell which folder is meant.

Module names should be distinct within the list a scan produces. The top folder and its immediate child folders should keep the name they have today, except that a folder "root" yields to the top. Any other clashing module should get a numbered name such as "src-a-2". Names that do not clash must stay as they are, as must paths and module order.

The name of a module is made in build_module, from the folder alone. The top folder becomes "root" with path ".", and for any other folder std::replace turns each "/" of the path into "-". That mapping is not one to one, because a dash is an ordinary character in a folder name and "root" is an ordinary folder name. The path field keeps the real folder, so the information is not lost, but the name on its own can be ambiguous.

The first example is a project with the files "main.cpp" and "root/a.cpp". Today the top contributes a module for its direct file with name "root" and path ".", and the child folder contributes one with name "root" and path "root". With the new code the top keeps "root" and the child folder becomes "root-2". Both paths stay as they are.

The second example has "src/a/x.cpp", "src/b/y.cpp" and "src-a/z.cpp", with "src" large enough to be divided. The groups are visited in byte order, so the list is "src/a", "src/b", "src-a", and the names today are "src-a", "src-b", "src-a". With the new code they are "src-a-2", "src-b", "src-a". The order of the list does not change, only the first name.

I cannot solve this inside build_module, because it sees one folder and knows nothing of the others. It is also called directly by the tests, which expect "root" and "." for the empty folder, so its result should stay the plain name. What I change there is the comment, which should say that the plain name may be shared.

The other obvious route is a different mapping, for example a double dash for a slash. That would rename every nested module in every project, although almost none of them clash, and a folder may contain a double dash too. Changing only the names that really clash disturbs far less, so I keep the mapping and resolve clashes once the whole list is known.

That needs a point where the list is complete. At present group_modules calls itself for each child group, so its end is reached many times, and at most of those points later folders are still missing. A test on depth being 0 would work for the scanner's call, but it would tie the naming to a value that the caller passes. I prefer to give the recursion its own internal function, divide_folder, and to let group_modules run it once and then call separate_names. The signature of group_modules stays the same, so the scanner and the tests call it as before.

Next is the question of who keeps the plain name. Taking simply the first in the list would give "src-a" to the nested folder in the second example, and the folder literally called "src-a" would lose its own name as soon as "src" grew enough to be split. It is more natural that a folder whose path contains no slash wins over one whose slashes were rewritten. Among modules of the same sort the first in the list wins. This also settles "root", because neither "." nor "root" contains a slash and the top's direct files are pushed before any child group.

The numbered name must not create a new clash. If the project also has a code folder "src-a-2", the nested "src/a" must not take that name. So separate_names first records every plain name with the index of the module that keeps it, and only then hands out numbers, starting at 2 and skipping anything already recorded. In that case "src/a" becomes "src-a-3". Each assigned name is recorded as well, so three folders that share one name, such as "a/b/c", "a/b-c" and "a-b/c", end up with "a-b-c", "a-b-c-2" and "a-b-c-3" in list order.

The output vector is appended to, so it may already hold modules when group_modules is called. I remember its size beforehand and rename only what was added after that point. The names of earlier modules still count as taken, and an earlier module is never displaced as the keeper, not even by a folder without a slash. The scanner passes its inventory's module list, which is probably empty at that moment, but the function should not depend on that.

A limitation I accept is that a number depends on the other folders in the project. If the clashing folder disappears, "src-a-2" becomes "src-a" on the next scan. The present names do not identify a folder in that situation anyway, and the path remains the stable key. Whether anything downstream remembers modules by name between scans still has to be checked, but it could not have told the two apart until now.

The cost is small: one map over the module names and two passes over the list. No file is looked at again, and bytes, languages and the recursive flag are not touched, since separate_names writes only the name field. The comment at the head of the file also has to follow, because it describes group_modules as the function that recurses.

Tests should pin down the "root" case, the "src/a" against "src-a" case with the nested folder renamed, and the case where "src-a-2" already exists as a folder. One more should start with a non-empty output vector and check that its earlier entry keeps its name while a new module that clashes gets a number. A list without clashes should come out with exactly the plain names.

@@ -1,10 +1,11 @@
 /*
  * Splits a list of scanned files into modules by folder, recursively, and lists sub-folders on
- * disk. group_modules sums a folder's files and bytes, then either keeps the folder whole as one
- * recursive module or splits it into the files lying directly in it plus one group per child
- * folder, recursing into each group in byte order of its path. build_module turns a folder's file
- * list into a ModuleInfo, and has_code decides whether a module is emitted at all, so a folder
- * with no code-language file yields nothing.
+ * disk. group_modules collects the modules with divide_folder, then has separate_names give
+ * distinct names to those that came out with the same one. divide_folder sums a folder's files and
+ * bytes, then either keeps the folder whole as one recursive module or splits it into the files
+ * lying directly in it plus one group per child folder, recursing into each group in byte order of
+ * its path. build_module turns a folder's file list into a ModuleInfo, and has_code decides whether
+ * a module is emitted at all, so a folder with no code-language file yields nothing.
  */
 #include "scan/modules.hpp"
 
@@ -24,6 +25,39 @@
 // The deepest folder that may still be divided.
 constexpr std::size_t MODULE_MAX_DEPTH = 5;
 
+// True when the module's folder lies inside a child folder of the top, so that its name has dashes
+// where its path has slashes. The top itself (path ".") is not nested.
+bool is_nested(const scan::ModuleInfo& module) {
+    return module.path.find('/') != std::string::npos;
+}
+
+// Makes the names of the modules from index `first` on distinct, among themselves and from those
+// before `first`, which stay as they are. One module keeps a shared name and the others get a
+// number after it: "src-a", "src-a-2", "src-a-3".
+void separate_names(std::vector<scan::ModuleInfo>& modules, std::size_t first) {
+    // Which module keeps each name: one that is not nested before one that is, else the first in
+    // the list. So folder "src-a" keeps its name against "src/a", and the top, which comes before
+    // its child folders, keeps "root" against a folder "root".
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto [owner, added] = owners.try_emplace(modules[i].name, i);
+        if (added || owner->second < first) continue;
+        if (is_nested(modules[owner->second]) && !is_nested(modules[i])) owner->second = i;
+    }
+    // Every plain name is recorded by now, so a numbered one never takes the name of a folder that
+    // is really called "src-a-2".
+    for (std::size_t i = first; i < modules.size(); ++i) {
+        std::string& name = modules[i].name;
+        if (owners.at(name) == i) continue;
+        std::string candidate;
+        std::size_t number = 2;
+        do {
+            candidate = name + "-" + std::to_string(number++);
+        } while (!owners.try_emplace(candidate, i).second);
+        name = std::move(candidate);
+    }
+}
+
 // True when at least one file has a language that counts as code; a file without a language never
 // counts.
 bool has_code(const std::vector<const ScannedFile*>& files) {
@@ -36,7 +70,8 @@
 scan::ModuleInfo build_module(std::string_view folder, const std::vector<const ScannedFile*>& files, bool recursive) {
     scan::ModuleInfo module;
     // The top folder becomes "root" with path "."; slashes in a name become dashes, so "src/a" is
-    // named "src-a".
+    // named "src-a". Another folder may have the same plain name ("src-a" itself, or a folder
+    // "root"); group_modules tells such modules apart once it has them all.
     module.name = folder.empty() ? std::string("root") : std::string(folder);
     std::replace(module.name.begin(), module.name.end(), '/', '-');
     module.path = folder.empty() ? std::string(".") : std::string(folder);
@@ -59,7 +94,11 @@
     return module;
 }
 
-void group_modules(std::string_view folder, const std::vector<const ScannedFile*>& files, std::uint64_t file_limit,
+namespace {
+
+// Appends the modules of `folder` to `out`, depth first, under the plain names build_module gives
+// them, which may repeat.
+void divide_folder(std::string_view folder, const std::vector<const ScannedFile*>& files, std::uint64_t file_limit,
                    std::uint64_t byte_limit, std::size_t depth, std::vector<scan::ModuleInfo>& out) {
     const std::uint64_t count = files.size();
     std::uint64_t bytes = 0;
@@ -94,8 +133,19 @@
     // depth first.
     if (has_code(direct)) out.push_back(build_module(folder, direct, false));
     for (const auto& [key, group] : groups) {
-        group_modules(key, group, file_limit, byte_limit, depth + 1, out);
+        divide_folder(key, group, file_limit, byte_limit, depth + 1, out);
     }
+}
+
+}  // namespace
+
+void group_modules(std::string_view folder, const std::vector<const ScannedFile*>& files, std::uint64_t file_limit,
+                   std::uint64_t byte_limit, std::size_t depth, std::vector<scan::ModuleInfo>& out) {
+    // Modules that `out` already holds keep their names.
+    const std::size_t first = out.size();
+    divide_folder(folder, files, file_limit, byte_limit, depth, out);
+    // Only the complete list shows which names clash, so this runs after the whole recursion.
+    separate_names(out, first);
 }
 
 std::vector<std::string> list_subdirs(const std::filesystem::path& dir) {
